With a limit of one manager, an admitted manager waits for its turn, and the agent does not notice when it leaves meanwhile. If it closes its connection, or its host simply vanishes, the connection keeps its place among the waiting ones and is served when its turn comes, although nobody is there. A manager whose name is still being checked is missed in the same way when it closes.

Please have the agent close such a connection and free its place: soon after the peer closes it, and within about a minute when an admitted manager's host goes silent. Managers that stay must keep waiting as before.

The gap starts in WaitingEvents. Once w.hello is set it returns 0, so the receiver asks poll() for no events on that connection. poll() still reports POLLERR and POLLHUP unasked, but an ordinary close by the peer raises neither of them. The peer's FIN only closes its sending direction, and Linux reports that as POLLIN and POLLRDHUP, each of which has to be requested. The agent's own direction is still open, so POLLHUP does not come.

ServeWaiting therefore sees revents equal to 0 and returns at the test for POLLIN, POLLOUT, POLLERR and POLLHUP. The deadline does not help either, because it applies only while w.admitted is false. That exemption is right for a manager that patiently waits, but it also means that nothing ends the wait of one that has gone. PromoteWaiting later moves the dead connection into served_ and handles its hello as if somebody were there.

Take a limit of one manager and a second manager whose hello is admitted. It gives up after its own hello timeout and closes the socket. Under the present lines the events are 0, revents stays 0, and the entry remains until the first manager leaves. Under the new lines the events are POLLRDHUP, the FIN makes revents POLLRDHUP, and ServeWaiting closes the connection with "closed by peer" and sets w.leaving through the existing close lambda.

I prefer POLLRDHUP to asking for POLLIN. A manager may legally send a request right behind its hello, and with POLLIN the agent would have to read it before the manager is served, or poll() would return at once again and again for bytes that nobody takes. POLLRDHUP leaves those bytes in the socket and still reports the close when unread data precede it. It needs the GNU extensions of poll.h, and the accept4 call elsewhere in the file already depends on the same feature set.

The new test in ServeWaiting has to come before the existing revents filter, since that filter does not know POLLRDHUP and would discard it. I limit the test to connections with w.hello set, so a connection that is still in its handshake or has not said hello takes the same path as now. For a waiting manager I also treat POLLERR and POLLHUP as gone directly, without a read: whatever is still buffered cannot be answered usefully. Any other event on such a connection falls through to the existing code.

A host that loses power or its network sends no FIN, so POLLRDHUP alone does not cover it. TCP keepalive does: the kernel probes the silent peer and, when the probes go unanswered, fails the socket, which poll() reports as an error without being asked. The system's default of two hours before the first probe is far too long here, so I set the times per socket. With 30 seconds of silence, 10 seconds between probes and 3 unanswered probes, the kernel gives up after 30 + 3 * 10 = 60 seconds. A manager that is alive answers the probes in its kernel and can wait as long as it likes.

A fixed limit on the waiting time would be simpler, but it would throw out managers that are still there, and the comment in ServeWaiting says explicitly that an admitted manager may wait. I also do not want to change how served managers are treated. Probing therefore starts where admitted becomes true, which happens in two places, in OnWaitingMessage for a hello admitted at once and in ApplyNameChecks for a confirmed name, and it stops in PromoteWaiting just before the connection enters served_. When a place is free this costs a few extra setsockopt calls per manager, which is negligible next to a hello.

During a name check the probes are not on, because the deadline still applies to a connection that is not admitted. Its close is noticed through POLLRDHUP all the same, since w.hello is already set by then. If the resolver's answer arrives after that, ApplyNameChecks probably finds no matching entry and skips the result; the "closed meanwhile" case there exists for that.

One consequence is deliberate. A peer that shuts down only its sending direction after the hello now counts as gone, where it could previously wait for an answer. I expect a served connection to be dropped on end of stream too, so this is probably consistent, and a manager that can send no further requests has little use for a place. A failing setsockopt is ignored, as it is for an optimisation; the close is then still detected, and only the silent host is missed.

A test should use max_managers of 1, let one manager be served, let a second say hello and close, and check that its connection is closed while the first is still served. A third manager that then says hello should get the next turn. A second case should keep an admitted manager waiting past its hello deadline and check that it is still served in the end. The vanished host needs a network that drops packets, so at most the socket options are worth checking there.

@@ -28,6 +28,29 @@
 
 // A busy answer names the managers served; it stays a short message.
 constexpr size_t kMaxBusyText = 4000;
+
+// An admitted manager that waits for its turn is silent and has no deadline.
+// Its host is probed after this much silence, and given up when this many
+// probes in a row stay unanswered: about a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kMaxUnansweredProbes = 3;
+
+// Turns TCP's keepalive probes on while a manager waits for its turn, and off
+// again when it is served. A host that vanished without closing then shows as
+// an error in poll(). A failure here is harmless: a manager that closes its
+// connection is noticed without probes.
+void ProbeWhileWaiting(int fd, bool on) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    if (on) {
+        set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+        set(IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes);
+    }
+    set(SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
 
 std::vector<uint8_t> TextBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -91,9 +114,16 @@
         w.leaving = true;
     };
     // The deadline is for being admitted; an admitted manager that waits for
-    // its turn may wait (its own hello timeout may end the wait).
+    // its turn may wait for as long as it stays connected (its own hello
+    // timeout may end the wait).
     if (!w.admitted && now >= w.deadline) {
         close("no authorised hello in time");
+        return;
+    }
+    // A manager that has said hello and left gives up its place. What it may
+    // have sent after the hello is not read: nobody is there for the replies.
+    if (w.hello && (revents & (POLLRDHUP | POLLERR | POLLHUP))) {
+        close("closed by peer");
         return;
     }
     if (!(revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))) return;
@@ -124,9 +154,11 @@
 }
 
 // A waiting connection reads its hello, or goes on with its TLS handshake
-// in whichever direction the handshake needs.
+// in whichever direction the handshake needs. After its hello nothing more is
+// read until it is served (requests sent early stay in the socket); only its
+// leaving is watched for, which poll() does not report unasked.
 short AgentServer::WaitingEvents(const Waiting& w) {
-    if (w.hello) return 0;
+    if (w.hello) return POLLRDHUP;
     return w.handshake_wants_write ? POLLOUT : POLLIN;
 }
 
@@ -204,6 +236,7 @@
         case Admission::kAdmitted:
             w.hello = std::move(message);  // served at its turn
             w.admitted = true;
+            ProbeWhileWaiting(w.connection->fd(), true);
             return true;
     }
     return false;
@@ -243,6 +276,7 @@
         found->checking_name = false;
         if (result.check.confirmed) {
             found->admitted = true;
+            ProbeWhileWaiting(found->connection->fd(), true);
             continue;
         }
         const auto info = DecodeHello(found->hello->payload);
@@ -270,6 +304,7 @@
         }
         Waiting w = std::move(*it);
         it = waiting_.erase(it);
+        ProbeWhileWaiting(w.connection->fd(), false);
         Served& s = served_.emplace_back();
         s.connection = w.connection;
         s.last_progress = std::chrono::steady_clock::now();
